Cancelling background image pulls should concern exactly the pulls running when cancel_background_pulls is called. Today a refresh that arrives just afterwards can join a pull that is already being aborted and fails with it. The call also waits for pulls started after it, and can answer false because of them although every cancelled pull has ended. In addition, running out of memory right after a pull's thread has started, or while an ended pull is filed away, can leave a thread that nobody tracks or end the process. A started pull should always stay tracked until its thread is joined.

The Registry keeps what it knows about one pull in several containers. running_ is a set of jobs, shareable_ maps an image reference to the newest job that a refresh may still join, threads_ pairs a job with its thread, and ended_ holds threads waiting to be joined. A start updates three of them one after another, and forget has to undo all of that. Both problems come from this layout: no single place says what state a pull is in.

The first problem is in cancel_all. It calls cancel.cancel() on every job in running_ but leaves shareable_ untouched. join_or_start only checks that the job found there is before its shared_until, so a cancelled pull still counts as joinable until its own thread removes it. A cancelled call may take about a second to return, which leaves a real window for another refresh.

Take a refresh of "alpine" with a limit of 30 seconds, cancelled after 5 seconds. A second refresh of "alpine" arrives 100 milliseconds later. Under the present code it finds the first job in shareable_, sees that shared_until is almost 25 seconds away, and gets that job back. It then ends with the cancellation error of a pull it never asked to cancel. The header promises that pulls started later are not affected, and a refresh that comes later should be able to rely on that too.

The second problem is the wait itself. cancel_all loops while running_ is not empty and sets *all_ended from running_.empty(), so a pull of another image started during the grace period counts as well. With a grace of 2 seconds, which is what the service passes, suppose pull A is cancelled and pull B starts straight afterwards and takes a minute. A ends within about a second, but forget notifies idle_ only once running_ is empty, so the waiter is not even woken. The call uses up the whole 2 seconds and answers false, although everything it cancelled has ended.

The third weakness is what happens when memory runs out. The try block reserves room in threads_ before the thread starts, but running_.insert(job) and the assignment to shareable_ come after the thread is running and outside the try. If the insert throws, the pull has a thread but is missing from running_, so neither a cancellation nor the destructor's wait knows of it. At the other end, forget calls ended_.push_back on the pull's own thread, outside the try in run. An exception there would leave the thread function and terminate the process.

I could patch each of these separately: erase from shareable_ on cancel, collect the cancelled jobs in a vector to wait for, and reserve room in ended_ up front. That would leave four containers to keep in step and would add a fifth collection. I prefer one entry per pull, a Pull struct with the job, its thread, a start number and a shareable flag. The running entries live in a std::list, and so do the ended ones.

The list matters because splice moves a node without allocating. join_or_start builds the entry in a local list, starts the thread inside the try, and then splices the finished entry into running_. If the allocation or the thread's constructor throws, the local list disappears with an entry whose thread was never started, and the caller gets the same "cannot start the pull" text as today. Once the thread exists, nothing that remains can fail. When the pull ends, its thread splices its own entry into ended_, which also cannot throw.

The shareable_ map can go entirely. A new pull of an image is started only when no earlier one can be joined, and a pull never becomes joinable again, so at most one entry per image qualifies at any time. A walk over running_ finds it and also counts the pulls of that image for the kPullsPerImage check. The walk is linear, but each image has at most four running pulls, so I expect the list to stay short.

For the wait I use the start numbers. running_ is in start order, so its front always has the lowest number. cancel_all remembers last_number_ after cancelling, and runs_up_to(last) asks whether the front entry is numbered at or below it. In the example with A and B, A has number 1 and B has number 2. When A retires, the front is number 2, runs_up_to(1) is false, and the call returns true without waiting for B. Waiting on a cancelled flag instead would make one cancel_all also wait for pulls that a second, concurrent cancellation had caught, while the number keeps each call to its own set.

In the "alpine" case, cancel_running clears shareable on the first pull. The second refresh skips it, counts one running pull against the limit of four, and starts its own with a fresh shared_until. I keep counting cancelled pulls towards the limit, because until they end they still hold a thread and an engine connection. If four of them are still winding down, a new refresh is therefore refused with the existing message instead of starting a fifth. Refreshes already waiting on a pull when it is cancelled still get its error, since that pull really was aborted.

The condition variable has to change with this. Notifying only when running_ is empty would leave a waiter asleep while later pulls go on, so retire notifies at every end and each waiter checks its own condition again. The destructor still waits until running_ is empty. No refresh may be waiting on the object by then, and every remaining thread must be joined before the object goes away.

Two orderings must survive. A pull is withdrawn from sharing before job->done is set, and the client reference is dropped before the pull stops counting as running; withdraw and retire keep these two steps apart, where forget used a bool parameter. entry_of relies on the entry existing, and it does: mutex_ is held from before the thread starts until after the splice, so even a pull that fails instantly cannot look for its entry too early. An ended entry keeps its small PullJob until the next join, which costs little because the client is already released.

Callers see two differences. A refresh after a cancellation no longer inherits its error, and cancel_background_pulls can answer true sooner, while newer pulls are still running. The service stores that answer as pulls_ended, and what it does with it still has to be checked. The ImagePulls destructor cancels and joins whatever is left in any case, so no thread is abandoned.

A test should hold one pull open, cancel with a long grace, start a pull of a different image during the wait, and check that the call returns true once the first pull ends while refresh_pulls_in_progress() is still 1. A second test should cancel a pull whose engine is slow to give up, refresh the same image straight away, and check that a separate request reaches the engine and its result is the one used. The allocation failures are hard to provoke in a test, so for those I rely on there being no allocation left in the tracking of a pull between the thread's start and its joining.

@@ -1,14 +1,13 @@
 #include "warmcache/refresh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
-#include <map>
+#include <list>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "core/deadline.h"
 #include "core/mutex.h"
@@ -39,8 +38,11 @@
 
 }  // namespace
 
-// The pulls under way, and the threads that run them: a thread whose pull
-// has ended is joined by the next start, cancel_all or the destructor.
+// The pulls under way, each kept with the thread that runs it as one entry.
+// The pull's own thread moves the entry to the ended ones as its last act,
+// and the next start, cancel_all or the destructor joins it. A cancellation
+// concerns the pulls running when it is made: no later refresh shares them,
+// and cancel_all waits for no others.
 struct ImagePulls::Registry {
  public:
   static constexpr long kPullsPerImage = 4;
@@ -48,34 +50,33 @@
   ~Registry() {
     {
       MutexLock lock(mutex_);
-      for (const auto& job : running_) job->cancel.cancel();
-      while (!running_.empty()) idle_.wait(mutex_);
+      cancel_running();
+      while (!running_.empty()) pull_ended_.wait(mutex_);
     }
     join_ended();
   }
 
-  // The pull of `reference` still within its starter's wait, or a new one
-  // started with `client` and shared until `wait_until`. Null with an
-  // error text when kPullsPerImage pulls of it run already or no thread
-  // could be started.
+  // The pull of `reference` that is still within its starter's wait and not
+  // cancelled, or a new one started with `client` and shared until
+  // `wait_until`. Null with an error text when kPullsPerImage pulls of it
+  // (cancelled ones included) run already or no thread could be started.
   std::shared_ptr<PullJob> join_or_start(const std::string& reference,
                                          std::shared_ptr<docker::Client> client,
                                          SteadyClock::time_point wait_until,
                                          std::string* error) EXCLUDES(mutex_) {
     join_ended();
     MutexLock lock(mutex_);
-    auto it = shareable_.find(reference);
-    if (it != shareable_.end() &&
-        SteadyClock::now() < it->second->shared_until) {
-      return it->second;
+    const SteadyClock::time_point now = SteadyClock::now();
+    long same_image = 0;
+    for (const Pull& pull : running_) {
+      if (pull.job->reference != reference) continue;
+      if (pull.shareable && now < pull.job->shared_until) return pull.job;
+      ++same_image;
     }
     // Pulls that hang past their waits would otherwise pile up, a thread
-    // and an engine connection each.
-    const auto same_image = [&reference](const auto& j) {
-      return j->reference == reference;
-    };
-    if (std::count_if(running_.begin(), running_.end(), same_image) >=
-        kPullsPerImage) {
+    // and an engine connection each. A cancelled pull holds both until it
+    // has ended, so it counts as well.
+    if (same_image >= kPullsPerImage) {
       *error = std::to_string(kPullsPerImage) +
                " earlier pulls of it are still running";
       return nullptr;
@@ -84,19 +85,27 @@
     job->reference = reference;
     job->client = std::move(client);
     job->shared_until = wait_until;
+    // The entry is made before the thread starts, and listing it allocates
+    // nothing: a thread once started is always kept.
+    std::list<Pull> started;
     try {
-      // Room first: a thread once started is always kept.
-      threads_.reserve(threads_.size() + 1);
-      threads_.emplace_back(job.get(), std::thread(&Registry::run, this, job));
+      Pull& pull = started.emplace_back();
+      pull.job = job;
+      pull.number = ++last_number_;
+      pull.thread = std::thread(&Registry::run, this, job);
     } catch (const std::exception& e) {
       *error = std::string("cannot start the pull: ") + e.what();
       return nullptr;
     }
-    running_.insert(job);
-    shareable_[reference] = job;
+    // mutex_ is held since before the thread started, so the pull finds its
+    // entry listed however soon it ends.
+    running_.splice(running_.end(), started);
     return job;
   }
 
+  // Cancels the pulls running now and waits up to `grace` for them to end;
+  // `*all_ended` tells whether they did. Pulls started meanwhile are neither
+  // cancelled nor waited for. Returns how many were cancelled.
   size_t cancel_all(std::chrono::milliseconds grace, bool* all_ended)
       EXCLUDES(mutex_) {
     const SteadyClock::time_point until = SteadyClock::now() + grace;
@@ -104,10 +113,12 @@
     {
       MutexLock lock(mutex_);
       cancelled = running_.size();
-      for (const auto& job : running_) job->cancel.cancel();
-      while (!running_.empty() && idle_.wait_until(mutex_, until)) {
+      cancel_running();
+      // Pulls started while this waits get higher numbers.
+      const uint64_t last = last_number_;
+      while (runs_up_to(last) && pull_ended_.wait_until(mutex_, until)) {
       }
-      *all_ended = running_.empty();
+      *all_ended = !runs_up_to(last);
     }
     join_ended();
     return cancelled;
@@ -119,6 +130,17 @@
   }
 
  private:
+  // One pull and the thread that runs it.
+  struct Pull {
+    std::shared_ptr<PullJob> job;
+    std::thread thread;
+    // Counts the starts: a later pull has a higher number.
+    uint64_t number = 0;
+    // Cleared once the pull is cancelled or the engine has answered it:
+    // from then on no refresh may join it.
+    bool shareable = true;
+  };
+
   void run(std::shared_ptr<PullJob> job) EXCLUDES(mutex_) {
     std::optional<docker::DockerError> error;
     try {
@@ -129,7 +151,7 @@
       error = docker::DockerError{docker::ErrorKind::kOther, 0, e.what()};
     }
     // No refresh may join a pull that has ended.
-    forget(*job, false);
+    withdraw(*job);
     {
       MutexLock lock(job->mutex);
       job->error = std::move(error);
@@ -137,46 +159,64 @@
     }
     job->ended.notify_all();
     job->client.reset();
-    forget(*job, true);
-  }
-
-  void forget(const PullJob& job, bool ended) EXCLUDES(mutex_) {
+    retire(*job);
+  }
+
+  // No refresh joins the pull of `job` from here on.
+  void withdraw(const PullJob& job) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
-    auto it = shareable_.find(job.reference);
-    if (it != shareable_.end() && it->second.get() == &job) {
-      shareable_.erase(it);
-    }
-    if (!ended) return;
-    std::erase_if(running_, [&job](const auto& j) { return j.get() == &job; });
-    // This thread has only its return left: whoever comes next joins it.
-    auto mine = std::find_if(threads_.begin(), threads_.end(),
-                             [&job](const auto& t) { return t.first == &job; });
-    if (mine != threads_.end()) {
-      ended_.push_back(std::move(mine->second));
-      threads_.erase(mine);
-    }
-    if (running_.empty()) idle_.notify_all();
+    entry_of(job)->shareable = false;
+  }
+
+  // The last act of a pull's thread: it has only its return left, and
+  // whoever comes next joins it. Moving the entry allocates nothing, so
+  // this cannot fail for want of memory.
+  void retire(const PullJob& job) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    ended_.splice(ended_.end(), running_, entry_of(job));
+    // At every end: a cancellation may wait for some of the pulls only.
+    pull_ended_.notify_all();
+  }
+
+  // The entry of a pull that has not retired yet. There always is one: it
+  // is listed before the pull's thread can take mutex_.
+  std::list<Pull>::iterator entry_of(const PullJob& job) REQUIRES(mutex_) {
+    return std::find_if(running_.begin(), running_.end(),
+                        [&job](const Pull& p) { return p.job.get() == &job; });
+  }
+
+  // Cancels every running pull and keeps later refreshes from joining it.
+  void cancel_running() REQUIRES(mutex_) {
+    for (Pull& pull : running_) {
+      pull.shareable = false;
+      pull.job->cancel.cancel();
+    }
+  }
+
+  // Whether a pull numbered `last` or lower still runs.
+  bool runs_up_to(uint64_t last) const REQUIRES(mutex_) {
+    return !running_.empty() && running_.front().number <= last;
   }
 
   void join_ended() EXCLUDES(mutex_) {
-    std::vector<std::thread> ended;
+    std::list<Pull> ended;
     {
       MutexLock lock(mutex_);
       ended.swap(ended_);
     }
-    for (std::thread& thread : ended) thread.join();
+    for (Pull& pull : ended) pull.thread.join();
   }
 
   Mutex mutex_;
-  CondVar idle_;
-  std::set<std::shared_ptr<PullJob>> running_ GUARDED_BY(mutex_);
-  // The newest pull of each image, while some refresh may still share it.
-  std::map<std::string, std::shared_ptr<PullJob>> shareable_ GUARDED_BY(mutex_);
-  // The thread of each pull still running, by its job.
-  std::vector<std::pair<const PullJob*, std::thread>> threads_
-      GUARDED_BY(mutex_);
-  // Threads whose pull has ended, to be joined.
-  std::vector<std::thread> ended_ GUARDED_BY(mutex_);
+  // Notified whenever a pull leaves running_.
+  CondVar pull_ended_;
+  // The number given to the newest pull.
+  uint64_t last_number_ GUARDED_BY(mutex_) = 0;
+  // The pulls still running, in the order of their numbers. At most one of
+  // each image can still be joined by a refresh.
+  std::list<Pull> running_ GUARDED_BY(mutex_);
+  // The pulls that have ended, their threads to be joined.
+  std::list<Pull> ended_ GUARDED_BY(mutex_);
 };
 
 ImagePulls::ImagePulls() : registry_(std::make_unique<Registry>()) {}
